When `create_many` adds a batch, an order without an identifier gets the user's next manual one. That number can be the very identifier that a later order in the same batch brings with it. The later order is then left out as `identifierTaken`, although nobody held its identifier before the batch, and the outcome depends on the order of the rows. Identifiers given in a batch should have priority: generated ones should pass over them, wherever they stand in the batch, even if the order giving one is itself left out. Creating a single order should work as before.

`create_many` handles the batch from front to back and calls `insert` once per order whose typology is not gone. `insert` returns 0 when the identifier is taken, and `create_many` turns that 0 into `LeftOut::identifierTaken`. An order whose `identifierNumber` is empty gets a generated one instead: the upsert on `service_order_sequences` returns a number, and `manual_identifier` makes text such as "M2025-0001" from it.

The weakness is in what "taken" means at that moment. According to its comment, `insert` skips numbers that are already taken, and that means taken by a stored order. It receives one order, a year and a time, so it has no way of knowing that an identifier is about to be used further down the same batch. The generated identifier goes in first, and the order that really carries that identifier comes too late.

Take a user with no sequence row for 2025 and no stored orders, and a batch of two: the first has no identifier and `manualYear` 2025, the second gives "M2025-0001". Today the upsert inserts `last_number` 1, so the first order is stored as "M2025-0001". The second then gets 0 from `insert` and is reported as `identifierTaken`. If the same two orders are swapped, both are added: the given one is stored, and the generated one moves on to "M2025-0002". The order import passes its batches to `create_many`, so there the position of a row in the imported data would decide whether the row survives.

A given identifier should win, because it is information from the caller, while a generated one is only a number that has to be free. Any other free number serves the generated order just as well, whereas the given order has no second choice: `insert` does not replace a given identifier. So the fix belongs on the generating side.

One way would be to insert the orders with identifiers first and the others in a second pass. That gives the right identifiers, but it changes the sequence in which rows are inserted, and with it the ids the orders receive. Callers may probably see ids as following the batch, and lists fall back on the id when deadlines are equal. I prefer to keep the single pass and tell `insert` which identifiers the batch has claimed.

So `create_many` collects every non-empty `identifierNumber` of the batch into a `std::set<std::string>` before the transaction starts, and passes it to `insert` as `reserved`. It holds whole identifiers and not numbers, because each order has its own `manualYear` and because most given identifiers need not have the manual form at all. An identifier such as "100" is in the set, but no generated text equals it, so it has no effect.

The draw itself moves into a small helper, `next_number`. It runs the same upsert as today and then, in memory, steps past every number whose identifier is reserved. If it moved, it writes the number it settled on back to `last_number`. I could instead let the retry loop in `insert` draw again for each reserved number, but that costs a statement per number and uses up the 10000 attempts, which are meant for numbers that stored orders hold. A batch with several hundred consecutive manual identifiers would make that noticeable. The upsert has already locked the user's row for the year, so the extra `UPDATE` in the same transaction cannot collide with another draw.

With the example from above, `next_number` draws 1, finds "M2025-0001" in the set, moves to 2, finds "M2025-0002" free of claims and sets `last_number` to 2. The first order becomes "M2025-0002", the second keeps "M2025-0001", and neither is left out. The next order generated for that user and year then draws 3. For the swapped batch the identifiers are the same as today, only reached without a failed insert on the way.

Reserved and stored identifiers can mix. Suppose `last_number` is 4, a stored order holds the identifier for 5 and the batch gives the one for 6. The first draw is 5, which is not reserved, so `insert` tries it and finds it taken. The next draw is 6, which is reserved, so the helper goes on to 7 and records 7. The loop in `insert` is still needed for numbers held by stored orders, since the set knows nothing about them, and it keeps its limit.

A given identifier stays reserved even if its own order is left out, for example because its typology is gone. The number is then skipped and not used by anyone in that batch. I accept the gap on purpose: if the caller repairs the typology and sends the order again, its identifier has not been given away to one of its neighbours. Two orders that give the same identifier behave as they do now: the first is stored and the second is reported as taken, because given identifiers are never checked against the set. The reservation also covers one call only, so a second batch knows nothing of the first beyond what was stored.

`create` handles a single order, and that order either brings an identifier or needs one, so there is nothing to reserve. It passes an empty set. The helper's loop then ends at once, the `UPDATE` does not run, and the number drawn is the one from the upsert. Both functions concerned are private to the class, so the signatures that other code calls do not change.

A test should send the batch with the empty identifier first and "M2025-0001" second, and expect `LeftOut::none` for both, with "M2025-0002" and "M2025-0001" as stored. It should then create one more order without an identifier and expect "M2025-0003", which pins the value written back to the sequence. A third case should give a manual identifier together with a typology that does not exist and check that the order without an identifier beside it does not receive that number. Running them on both databases is worthwhile, since the additional `UPDATE` goes to each.

@@ -1,6 +1,7 @@
 // Typologies and service orders over the SQL layer, for both databases.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "store/sql_repositories.hpp"
 
@@ -425,8 +426,8 @@
 // Each write runs in one transaction: lock or check what it depends on, write the whole record
 // through order_params(), raise the list version, commit. create(), create_many() and modify()
 // then read the order again through kSelectOrder, because the typology's name and colour come from
-// the joins and not from the order's row. The helpers insert() and find_in() take the caller's
-// session and so become part of its transaction.
+// the joins and not from the order's row. The helpers next_number(), insert() and find_in() take
+// the caller's session and so become part of its transaction.
 class SqlServiceOrders final : public ServiceOrderRepository {
  public:
   explicit SqlServiceOrders(SqlDatabase& db) : db_(db) {
@@ -521,7 +522,8 @@
     {
       Transaction tx(*s, true);
       check_typology(db_, *s, user, o);
-      id = insert(*s, user, o, manual_year, now);
+      // A single order has no neighbours whose identifiers would have to be kept free.
+      id = insert(*s, user, o, manual_year, now, {});
       // Only for an identifier that the caller gave; a generated one is retried inside insert().
       // The exception leaves the transaction uncommitted.
       if (id == 0) throw UniqueViolation("identifier taken");
@@ -533,7 +535,9 @@
 
   // Result k belongs to orders[k]: either the stored order or the reason it was left out. One
   // order left out does not hold back the others, but an error in the database stops the whole
-  // batch.
+  // batch. An identifier given by any order of the batch goes before the generated ones: with
+  // an empty identifier first and "M2025-0001" second, the first order gets "M2025-0002" and both
+  // are added.
   std::vector<Created> create_many(UserId user, const std::vector<NewOrder>& orders, std::int64_t now) override {
     std::vector<Created> out(orders.size());
     if (orders.empty()) return out;
@@ -542,6 +546,12 @@
     // once and not 500 times.
     std::map<std::int64_t, bool> typology_there;  // each typology checked (and locked) once
     std::vector<std::int64_t> ids(orders.size(), 0);
+    // Collected before the first insert, since an order without an identifier may stand ahead of
+    // the one that gives it. An order left out later keeps its identifier reserved, so that it can
+    // still be added under it once its typology is put right.
+    std::set<std::string> reserved;
+    for (const auto& n : orders)
+      if (!n.order.fields.identifierNumber.empty()) reserved.insert(n.order.fields.identifierNumber);
     {
       Transaction tx(*s, true);
       // Taken identifiers come back as no row (ON CONFLICT DO NOTHING) and a gone typology is
@@ -566,7 +576,7 @@
             continue;
           }
         }
-        ids[k] = insert(*s, user, o, orders[k].manualYear, now);
+        ids[k] = insert(*s, user, o, orders[k].manualYear, now, reserved);
         if (ids[k] == 0) out[k].leftOut = LeftOut::identifierTaken;
       }
       bump_list_version(*s, user);
@@ -640,10 +650,34 @@
   }
 
  private:
+  // Inside a write transaction: the user's next manual number of `year` whose identifier is not in
+  // `reserved`. The sequence is left at the number returned, so the next draw goes on from there.
+  static std::int64_t next_number(SqlSession& s, UserId user, int year, const std::set<std::string>& reserved) {
+    // The first order of a year inserts 1, later ones add 1 and get the new number back. The
+    // statement also locks the user's row for that year, so two orders created at once cannot
+    // draw the same number.
+    const auto drawn = s.query(
+                            "INSERT INTO service_order_sequences (user_id, year, last_number) VALUES ($1, $2, 1) "
+                            "ON CONFLICT (user_id, year) DO UPDATE SET "
+                            "last_number = service_order_sequences.last_number + 1 RETURNING last_number",
+                            {user, std::int64_t{year}})
+                           .at(0)
+                           .integer(0);
+    auto n = drawn;
+    while (reserved.contains(manual_identifier(year, n))) ++n;
+    // One statement for the whole run of reserved numbers, under the lock taken above.
+    if (n != drawn)
+      s.execute("UPDATE service_order_sequences SET last_number = $3 WHERE user_id = $1 AND year = $2",
+                {user, std::int64_t{year}, n});
+    return n;
+  }
+
   // Inside a write transaction: the new order's id, or 0 when its identifier is taken. An empty
   // identifier gets the user's next manual one of `manual_year`, skipping taken numbers (an
-  // identifier written by hand or imported).
-  std::int64_t insert(SqlSession& s, UserId user, ServiceOrder& o, int manual_year, std::int64_t now) {
+  // identifier written by hand or imported) and those in `reserved`, which other orders of the
+  // same batch give. A given identifier is not checked against `reserved`.
+  std::int64_t insert(SqlSession& s, UserId user, ServiceOrder& o, int manual_year, std::int64_t now,
+                      const std::set<std::string>& reserved) {
     // Decided once, before the loop fills the identifier in; tested later, a generated identifier
     // would look like one given by the caller.
     const bool generate = o.fields.identifierNumber.empty();
@@ -652,17 +686,9 @@
         // A bound on the retries, so that a long run of taken numbers ends in an error and not in
         // an endless transaction.
         if (attempt >= 10000) throw DatabaseError("no free manual identifier");
-        // The first order of a year inserts 1, later ones add 1 and get the new number back. The
-        // statement also locks the user's row for that year, so two orders created at once cannot
-        // draw the same number. With last_number 4 and the identifiers for 5 and 6 taken by hand,
-        // the loop draws 5, 6 and then 7.
-        const auto n = s.query(
-                            "INSERT INTO service_order_sequences (user_id, year, last_number) VALUES ($1, $2, 1) "
-                            "ON CONFLICT (user_id, year) DO UPDATE SET "
-                            "last_number = service_order_sequences.last_number + 1 RETURNING last_number",
-                            {user, std::int64_t{manual_year}})
-                           .at(0)
-                           .integer(0);
+        // With last_number 4 and stored orders holding the identifiers for 5 and 6, the loop draws
+        // 5, 6 and then 7. Reserved numbers are passed over within one draw and cost no attempt.
+        const auto n = next_number(s, user, manual_year, reserved);
         // Set before order_params() reads the order, so that the new identifier is what gets
         // inserted. It also changes the caller's object.
         o.fields.identifierNumber = manual_identifier(manual_year, n);
